The pedal command ends with status 0 as soon as standard input is at its end. Started from a session autostart or a service manager, which usually gives it /dev/null there, it registers its keys and then stops at once. Add a `--no-input` option to `kestrune-cli pedal`, accepted before or after FOLDER, under which standard input is left alone and the pedal keeps running until SIGINT or SIGTERM comes or it ends by itself, with today's exit statuses. Both usage lines should show the option. Without it, the command should behave as it does now.

The driver treats standard input as its ordinary off switch. Once the pedal has started, `wait_for` puts `STDIN_FILENO` into its last `pollfd`, and the main loop reads from it when the poll reports something. A read that returns 0 breaks out of the loop, and the exit status is then still 0. That suits a parent process that holds a pipe open, or a person at a terminal who presses Ctrl-D. It does not suit a process that is started with nothing useful on standard input.

Take `kestrune-cli pedal < /dev/null`. While `want_ready` is true, the last descriptor is -1, so the pedal gets as far as registering its keys. On the next call `want_ready` is false, `/dev/null` polls as readable at once, the read gives 0, and the command finishes with status 0. A service manager sees a clean exit, and the performer has no pedal. The only way round it today is to keep an artificial pipe open for the whole show, which is awkward to set up in an autostart entry.

I want an explicit option and no guessing. Detecting `/dev/null`, or ignoring an end of input that comes immediately after the start, would change what existing callers get: closing standard input is the documented ordinary end, and a script may well pass an input that is already at its end. With `--no-input` the person who starts the driver says which behaviour is wanted, and every command line without that word keeps its present meaning.

The smallest way to carry the choice is a descriptor. `wait_for` takes `input_fd`, which is `STDIN_FILENO` normally and -1 under the option. `poll` ignores negative descriptors and leaves their `revents` at 0, and the function already relies on this for `ready_fd`, `finished_fd` and standard input before the start. So no new wake reason is needed, and `Wake::Input` simply cannot arise with -1. The read in the main loop uses the same `input_fd`, so the descriptor that is polled and the descriptor that is read cannot drift apart.

For the arguments I take the word out of `ctx.args` with `std::erase` before the size check. What remains is a folder or nothing, so the check for more than one argument keeps its meaning and the code that loads `ctx.args[0]` needs no change. The option may stand before or after the folder, and repeating it is harmless. Today `pedal --no-input show` has two arguments and gets the usage text with status 2; afterwards it loads `show` and ignores standard input. `pedal --no-input a b` still leaves two arguments and still gives status 2.

There is one small incompatibility. A folder literally called `--no-input` can no longer be given by its bare name, because today that single argument is taken as FOLDER. Writing `./--no-input` still reaches it, and a comment says so. I do not reject other words that begin with dashes, since they are accepted as folder names now and refusing them would be a separate change of behaviour.

The case without a pedal needs thought. When the display does not answer, the driver waits with a null `run`, and then only the signals and the input count. Under the option that leaves the signals alone. I keep this instead of returning 1, because the start can also be given up when an end signal arrives, and that signal must still produce 130 or 143. The header comment has to state this, since its present wording promises three ends in that situation. The usage message and the registered usage line both change, so that the option can be found.

A test should run the command with `/dev/null` as standard input and a working display. Without the option it should end with status 0; with the option it should still be running after it has started, and then end with 143 on SIGTERM. Another test should pin the arguments: the option on either side of one folder is accepted, and the option with two folders gives status 2. If an existing test compares the usage text literally, it would need the new wording, and that still has to be checked.

@@ -1,11 +1,14 @@
-// kestrune-cli pedal [FOLDER]: runs the pedal service on a controller, FOLDER loaded as the show
-// when given, and prints every pedal event as one line of JSON {"event", "payload"} until
-// standard input closes (exit status 0), SIGINT or SIGTERM comes (130, 143), or the pedal does
-// not start or ends by itself (1, with one line that says why: no display, every key held by
-// another program, or the display went away). Each way the keys are let go and the pedal is
-// stopped first. A display that does not answer (a stopped server) starts no pedal and is said
-// in one line, and the driver then waits for one of the first three ends alone; one that stops
-// answering while the pedal runs holds none of the ends for more than a second.
+// kestrune-cli pedal [--no-input] [FOLDER]: runs the pedal service on a controller, FOLDER loaded
+// as the show when given, and prints every pedal event as one line of JSON {"event", "payload"}
+// until standard input closes (exit status 0), SIGINT or SIGTERM comes (130, 143), or the pedal
+// does not start or ends by itself (1, with one line that says why: no display, every key held
+// by another program, or the display went away). With --no-input standard input is neither
+// waited for nor read, so that a driver started with /dev/null there (by a session's autostart
+// or a service manager) runs until one of the other ends. Each way the keys are let go and the
+// pedal is stopped first. A display that does not answer (a stopped server) starts no pedal and
+// is said in one line, and the driver then waits for one of the first three ends alone (with
+// --no-input, for a signal); one that stops answering while the pedal runs holds none of the
+// ends for more than a second.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -69,16 +72,17 @@
 enum class Wake { Input, Signal, Ready, Ended };
 
 // Waits, without a periodic wake-up, for an end signal, the pedal's end, and either its start
-// (when asked for) or standard input. Until the pedal has started standard input is not looked
-// at, so that an input already at its end cannot hide a pedal that could not start. Without a
-// pedal (nullptr) only the signals and standard input count.
-Wake wait_for(const EndSignals& signals, const pedal::HotkeyRun* run, bool want_ready) {
+// (when asked for) or input_fd: standard input, or -1 for none. Until the pedal has started
+// input_fd is not looked at, so that an input already at its end cannot hide a pedal that could
+// not start. Without a pedal (nullptr) only the signals and input_fd count.
+Wake wait_for(const EndSignals& signals, const pedal::HotkeyRun* run, bool want_ready,
+              int input_fd) {
   const int finished_fd = run ? run->finished_signal().native_handle() : -1;
   const int ready_fd = run && want_ready ? run->ready_signal().native_handle() : -1;
   pollfd fds[4] = {{signals.fd(), POLLIN, 0},
                    {finished_fd, POLLIN, 0},
                    {ready_fd, POLLIN, 0},
-                   {want_ready ? -1 : STDIN_FILENO, POLLIN, 0}};
+                   {want_ready ? -1 : input_fd, POLLIN, 0}};
   for (;;) {
     // Without eventfds the pedal's steps are looked at every few milliseconds instead.
     const bool polled = !run || (finished_fd >= 0 && (!want_ready || ready_fd >= 0));
@@ -95,8 +99,12 @@
 }
 
 int run_pedal(Context& ctx) {
+  // Taken out wherever it stands, so that what is left is FOLDER or nothing. A folder of this
+  // very name is given as ./--no-input.
+  const bool no_input = std::erase(ctx.args, "--no-input") > 0;
+  const int input_fd = no_input ? -1 : STDIN_FILENO;
   if (ctx.args.size() > 1) {
-    std::cerr << "usage: kestrune-cli [--base DIR] pedal [FOLDER]\n";
+    std::cerr << "usage: kestrune-cli [--base DIR] pedal [--no-input] [FOLDER]\n";
     return 2;
   }
   const EndSignals signals;  // before the engine thread starts
@@ -145,7 +153,7 @@
   bool ready = !run;  // without a pedal there is no start to wait for
   int exit_status = 0;
   for (;;) {
-    const Wake wake = wait_for(signals, run.get(), !ready);
+    const Wake wake = wait_for(signals, run.get(), !ready, input_fd);
     if (wake == Wake::Ready) {
       ready = true;
       say(std::string("踩钉热键已启动 (") + pedal::hotkey_facility_name() + ")");
@@ -164,7 +172,7 @@
       break;
     }
     char buf[256];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = ::read(input_fd, buf, sizeof buf);
     // Standard input closed (or unreadable): the ordinary end.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
@@ -180,7 +188,7 @@
   return exit_status;
 }
 
-const bool registered = register_command({"pedal", "pedal [FOLDER]", run_pedal});
+const bool registered = register_command({"pedal", "pedal [--no-input] [FOLDER]", run_pedal});
 
 }  // namespace
 }  // namespace kestrune::cli
